On Windows, the catalogue's texts and the language it reports are chosen independently. The texts come from whichever string table the system picks for the calling thread, while the language id is the first one found in the module. The two agree only as long as the library carries its string table in a single language. With a second language compiled in, `Language()` could name one language while `LoadText` returns the texts of another. Please make the entries come from the table of the language that `Language()` reports. A library with a single-language table must keep its present texts and language id.

`LoadTable` answers two questions that belong together, and it answers them separately. It first fills `table.texts` through `LoadEntry`, which calls `LoadStringW`. That function has no language parameter, so when a module holds the same string block in several languages, the system chooses by the language settings of the calling thread. Afterwards `EnumResourceLanguagesW` runs with `KeepLanguage`, which stores the first language it is given and stops. Nothing connects the two choices.

With one language in the module this is harmless, because both paths can only arrive at the same table. That is probably the situation today, since the test of the catalogue expects `Language()` to be 1033. The agreement is accidental, though. The header comment says that entries are loaded once and kept, so with two languages the thread that makes the first look-up would fix the texts for the whole process, while the reported id would still follow the enumeration.

Take a module with string tables for 1031 and 1033, and suppose that the enumeration yields 1031 first, which is likely because language ids are probably stored in ascending order. If the first look-up happens on a thread with English settings, the present code probably fills `texts` from the 1033 table and then sets `language` to 1031. With the new code `language` becomes 1031 first, and the look-up of each entry then asks for 1031, so the texts and the id describe the same table.

The remedy is to determine the language first and pass it to the look-up of the texts. `LoadStringW` cannot accept it, so I have to go one level lower: `FindResourceExW` takes a language id, and `LoadResource` with `LockResource` gives the address of the string block. I considered switching the thread's language around the existing `LoadStringW` calls, but that changes state that belongs to the host program's thread, and it would have to be restored on every path. I also considered reporting the language that `LoadStringW` chose, but the function does not return it.

Reading the block directly means that `LoadEntry` must know its layout. A block holds 16 entries in id order, and each entry is one UTF-16 unit with the length, followed by that many units of text. An id without an entry has length 0. `LoadEntry` therefore steps over `id % kStringsPerBlock` entries and copies the one it lands on. For `IDS_FREQ_MINUTES`, which is 100, `BlockOf` gives 7 and four entries are skipped. For `IDS_FIELD_DELIMITER`, which is 131, it gives block 9 and three entries are skipped. For id 112 it gives block 8 and nothing is skipped. The conversion to `char` stays as it is, because the texts are still 7-bit ASCII.

An alternative is to read each block once and distribute its 16 entries into `texts`. That saves some look-ups, but it needs extra checks for ids below `kFirstId` and above `kLastId`, since the first and last blocks extend past the catalogue. Locating the block for each id costs little because the table is loaded only once, and it lets the loop in `LoadTable` keep its shape. I do put the block arithmetic into `BlockOf`, because both the enumeration and the entry look-up now need it, and the type number 6 gets a name for the same reason.

Failure behaviour should remain quiet. Today a `LoadStringW` result of 0 leaves the entry empty. In the new code a block that cannot be found or loaded gives a null pointer from `FindBlock`, and the entry is empty too. If the enumeration finds nothing, `language` stays 0, which `FindResourceExW` treats as a request for the thread's current language, so that case falls back to a choice much like the present one. The language is taken from the first block only. That is sound as long as all blocks are compiled in the same languages, which is probably so because they come from one catalogue source.

Callers should see no difference with the present resource. The pattern code looks up entries such as `IDS_PLUS` and `IDS_GMT` by id, and the signatures of `LoadText` and `Language` do not change. I do not add any way of selecting a language: the first one found remains the catalogue's.

Existing checks that compare the day names with `IDS_DAY_LIST` already exercise the walk through a block. A test should also pin down ids on both sides of a block boundary, such as 111 and 112 or 127 and 128, together with the last id, 131. The mismatch itself can only be tested with a build that carries two languages, where `LoadText` must return texts of the language that `Language()` reports, whatever the thread's settings are.

@@ -1,8 +1,9 @@
 // Windows: the catalogue is the library's string-table resource, compiled from the same
 // catalogue source as the table of the other builds. Every entry is loaded through the
 // library's own module handle, so texts of the host program under the same ids are never
-// seen. The entries are loaded once, at the first look-up, and kept: the text operations look
-// up many entries per call.
+// seen. All entries come from the table of one language, the one that Language() reports,
+// whatever the language of the calling thread is. They are loaded once, at the first look-up,
+// and kept: the text operations look up many entries per call.
 #include <windows.h>
 
 #include <array>
@@ -17,22 +18,45 @@
 constexpr unsigned kFirstId = IDS_FREQ_MINUTES;
 constexpr unsigned kLastId = IDS_FIELD_DELIMITER;
 constexpr unsigned kStringsPerBlock = 16;  // a string table is stored in blocks of 16 ids
+constexpr WORD kStringTableType = 6;       // RT_STRING
+
+// The resource name of the block that holds the id; blocks are numbered from 1.
+constexpr WORD BlockOf(unsigned id) {
+    return static_cast<WORD>(id / kStringsPerBlock + 1);
+}
 
 struct Table {
     std::array<std::string, kLastId - kFirstId + 1> texts;
-    unsigned language = 0;
+    unsigned language = 0;  // the language the texts are read in
 };
 
-std::string LoadEntry(HMODULE module, unsigned id) {
-    // With a zero buffer size LoadStringW hands out the resource's own read-only characters.
-    const wchar_t* resource = nullptr;
-    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&resource), 0);
+// The read-only characters of the block that holds the id, in the given language; nullptr if
+// there is no such block.
+const wchar_t* FindBlock(HMODULE module, unsigned language, unsigned id) {
+    const HRSRC found =
+        FindResourceExW(module, MAKEINTRESOURCEW(kStringTableType),
+                        MAKEINTRESOURCEW(BlockOf(id)), static_cast<WORD>(language));
+    if (found == nullptr) {
+        return nullptr;
+    }
+    const HGLOBAL loaded = LoadResource(module, found);
+    return loaded != nullptr ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
+}
+
+std::string LoadEntry(HMODULE module, unsigned language, unsigned id) {
+    // A block is its 16 entries in id order, each one UTF-16 unit with the length and then
+    // that many units of text. An id without an entry has the length 0.
+    const wchar_t* entry = FindBlock(module, language, id);
     std::string text;
-    if (length > 0 && resource != nullptr) {
-        text.reserve(static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i) {
+    if (entry != nullptr) {
+        for (unsigned skipped = 0; skipped < id % kStringsPerBlock; ++skipped) {
+            entry += 1 + *entry;
+        }
+        const std::size_t length = *entry;
+        text.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) {
             // Catalogue texts are 7-bit ASCII: each UTF-16 unit is one character.
-            text += static_cast<char>(resource[i]);
+            text += static_cast<char>(entry[1 + i]);
         }
     }
     return text;
@@ -46,12 +70,13 @@
 Table LoadTable() {
     const HMODULE module = module::OwnModule();
     Table table;
+    // The language comes first: the entries are read from the table of that language.
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(kStringTableType),
+                           MAKEINTRESOURCEW(BlockOf(kFirstId)), KeepLanguage,
+                           reinterpret_cast<LONG_PTR>(&table.language));
     for (unsigned id = kFirstId; id <= kLastId; ++id) {
-        table.texts[id - kFirstId] = LoadEntry(module, id);
+        table.texts[id - kFirstId] = LoadEntry(module, table.language, id);
     }
-    const WORD block = static_cast<WORD>(kFirstId / kStringsPerBlock + 1);
-    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6 /* RT_STRING */), MAKEINTRESOURCEW(block),
-                           KeepLanguage, reinterpret_cast<LONG_PTR>(&table.language));
     return table;
 }
 
